When the sheet size dialog is dismissed with Escape or by a request to close its window, both fields keep the sizes that were typed. The command reads these fields after the dialog has closed, so it can find sizes that the user meant to abandon. Dismissing the dialog without accepting should leave both fields at 0, exactly as Button2 does. Accepting must still keep what was typed.

Both fields go back to 0 in Button2Click, which sets the two texts and then calls reject. That slot is connected to the clicked signal of Button2 and to nothing else. Escape and a close request, such as one from the window manager, are handled by QDialog itself, which calls reject directly. Button2Click never runs on those paths, so nothing clears the fields. The comment above Button2Click already says why this matters: the fields are read after the dialog has closed, and the cancelled sizes would still be found there.

Take a user who types 2500 into LengthEdit and 1250 into WidthEdit. With the present code, Button2 leaves 0 and 0, but Escape leaves 2500 and 1250, the same values that Button1 would have left. A command that relies on the fields alone cannot tell the two cases apart. With the new code, Escape leaves 0 and 0 as well, while Button1 still leaves 2500 and 1250.

The paths have QDialog::reject in common, and it ends by emitting rejected. I therefore clear the fields in a handler of that signal and reduce Button2Click to the reject call. Overriding reject would also work, but it needs a new declaration in the class, and the connection does the job without touching the interface. Catching the Escape key separately would miss the close request. Keeping a second copy of the two setText calls in Button2Click would only give two places to maintain, because its reject call emits the same signal.

The order of events needs care, since the zeros used to be set before reject and are now set during it. QDialog emits rejected synchronously from within reject, so the handler has finished by the time Button2Click returns. For a modal dialog it has also finished before exec returns, so a caller that reads the fields afterwards finds the zeros. Accepting emits accepted instead, so the handler does not run there. Setting LengthEdit to 0 still triggers LengthEditChange through textChanged, which is harmless because that slot only replaces negative numbers with 0. The comment at the top of the file credits Button2Click with the reset, so it has to describe rejection in general.

A test should fill both fields with non-zero sizes and then dismiss the dialog in each way: by Button2Click, by an Escape key press and by closing the shown window. Both fields should read 0 each time. A further case should accept the dialog with 2500 and 1250 and check that both texts survive, because a handler attached to finished without checking the result would break exactly that. Calling Button2Click on a dialog that has never been shown is worth covering too, since the reset now depends on the signal being emitted.

@@ -2,7 +2,8 @@
  * Asks for the length and width of a reference sheet in two small number fields and leaves the
  * answer there for the caller. The constructor builds the controls, puts in translated texts when
  * a translation client exists, and connects the signals last. Accepting keeps what was typed,
- * while Button2Click puts both fields back to 0 before it closes the dialog.
+ * while rejecting puts both fields back to 0, whether it comes from Button2Click, from Escape or
+ * from a request to close the window.
  */
 #include "Przelicz_arkusze.h"
 
@@ -69,13 +70,19 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &TForm7::Button2Click);
     connect(LengthEdit, &QLineEdit::textChanged, this, &TForm7::LengthEditChange);
+    // The fields are read after the dialog has closed, so a cancelled dialog must leave zeros;
+    // otherwise the cancelled sizes would still be found there. Escape and a close request call
+    // QDialog::reject without passing through Button2Click, so the reset hangs on the signal that
+    // all of them emit. It is emitted inside reject, before a modal exec returns to the caller.
+    connect(this, &QDialog::rejected, this, [this] {
+        LengthEdit->setText(QStringLiteral("0"));
+        WidthEdit->setText(QStringLiteral("0"));
+    });
 }
 
-// The fields are read after the dialog has closed, so the zeros must be in place before reject;
-// otherwise the cancelled sizes would still be found there.
+// The handler of rejected, connected in the constructor, puts both fields back to 0 before this
+// call returns.
 void TForm7::Button2Click() {
-    LengthEdit->setText(QStringLiteral("0"));
-    WidthEdit->setText(QStringLiteral("0"));
     reject();
 }
 
